The fight case checks the fight at fixed moments only: its pictures and the log lines beside them. It never reports how long the damage number, the damage ghosts, the player's fall or its shadow's fades last. An effect that ends too early, too late or not at all is therefore easy to miss. After the last picture, the log should give the length of each of these five effects in steady ticks, or say that it was not seen or is not over. A short, limited wait for unfinished effects is fine. A run that times out mid-fight should report them too.

The case runs as a chain of phases that `Poll` steps through on every tick. Towards its end, the `RAISED` phase waits until `Since()` reaches `kRaisePicture`, logs the player's animation and shadow fade, asks for the "fight-raised" picture and marks `DONE`. That is a sample of one moment, and the other pictures work in the same way, each a fixed number of ticks after an event.

A fight is mostly made of things that start and then end by themselves. The damage number rises and disappears, the damage ghosts burst and go, and the player falls. The shadow fades out once the fall is over and comes back after the resurrection. A sample can show that such an effect is present at one tick, but it does not give its length. A shadow that takes twice as long to return can still be steady 90 ticks after the raise, and the line for that picture then reads just the same.

The steady clock makes lengths worth reporting. Each tick advances the game by the same 16 ms, so the number of ticks between an effect's first and last appearance should be about the same from run to run. The absolute start is a different matter. It depends on when the realm's answer to "@fight stay" or "@raise" arrives, and that happens in real time. I therefore report only lengths and leave start ticks out, because a start would look like a comparable figure without being one.

I describe each effect as a `Span`: a name, a function that says whether the effect is on, and the record of its first run. A table holds five of them: number, ghost, fall, shadow-out and shadow-in. The alternative is to put more conditions into the existing phases, but the effects overlap the phases. The number, for example, appears in `WAIT_HIT` and may well still be up when the player is already dead. Timing it inside the switch would spread its bookkeeping over several cases, whereas a table watched beside the switch leaves those cases as they are.

The predicates reuse what the case already asks. `Number`, `DamageGhosts`, `Dead` and `Shadow` exist, so the new functions only combine them. The fall is the time during which the player is dead and its shadow is still at full strength, which follows from the fade starting when the fall ends. Shadow-out is the time during which the player is dead and the fade lies strictly between 0 and 1. Shadow-in is the time during which the player is alive again and the fade is at least 0 but below 1.

`Shadow` answers -1 when there is no shadow, so the bounds need care. For shadow-in I test that the fade is not negative, because otherwise a missing shadow would count as an endless fade. For the fall, the comparison with 1 already excludes -1. I also tie shadow-in to the phases from `WAIT_RAISE` on. Without that, a shadow still returning from the world's own resurrection could be taken for the one that this case asks for.

Watching begins once the phase is `WAIT_HIT` or later, that is, after the fight has been asked for. The watch runs before the switch, so it sees the same state as the phase logic on that tick. On the tick that asks for the fight, the phase is still `SETTLE` when the watch is considered, so the first sample falls on the next tick. Nothing is lost by that, since the realm has not answered yet.

Only the first run of an effect counts. Once a span is over, it is skipped for the rest of the case. If the resurrection showed a number of its own, merging it with the damage number would give a length that covers most of the case and describes neither. Several damage ghosts that overlap count as one span, since the question is whether any of them still follows the player.

Take a number that is first seen at steady tick 500 and first missing at tick 590. Today the case has no line that gives its length. With the spans, `from` is 500 and `ticks` is 590 - 500, so the log gets "uihost: fight span number 90 ticks". If the shadow were to jump straight back to 1 at the raise, shadow-in would never begin and the log would say "uihost: fight span shadow-in not seen". The raised picture's own line could still show a steady shadow in that situation.

The end of the case needs one more phase. If the report came together with the raised picture, an effect that needs a few more ticks would be called unfinished although it is perfectly healthy. So `RAISED` now leads to `ENDS`, which waits while a span that has begun is still running. The wait is limited by `kEndsWait`, 120 ticks, which is 1.92 s of game time at 16 ms a tick. A ghost that never goes away thus delays the case by that much and is then reported as "not over".

A span that never began does not hold the case back, because there is no reason to expect it so late. When everything has ended by the time of the picture, `ENDS` passes on the following tick, so an ordinary run is longer by about one tick. The picture itself is still requested at the same tick as before and with the same arguments, and the log line in front of it keeps its text.

The time-out path deserves the same report. Today it logs one line with the phase, the camera, the view, the controlled agent and the two agents' views. When the run stops after the fight has been asked for, the spans say more about how far it got, for instance that the number came and went but the fall was not seen. Before `WAIT_HIT` nothing has been watched, so five "not seen" lines would only be noise, and I print the spans from that phase on only. The existing line stays as it is and comes first.

I keep all this as a report and do not turn it into a verdict. This code contains no agreed length for any of the effects, and an invented limit would be a guess that could fail a sound program. The new lines have their own "fight span" wording, so whatever looks for the present lines should still find them. `DONE` moves up by one in the phase enumeration, but the phases before it keep the numbers that the time-out line prints.

What a run should pin down is that a complete fight ends with five span lines, one for each name, between the raised picture's line and the end of the case. Each should normally carry a number of ticks, and comparing two runs shows whether the lengths hold steady; I still have to check how much they vary in practice. The comment at the top of the file lists most of the lines the log gets, so it has to describe the span lines and the short wait as well.

@@ -41,7 +41,17 @@
 //   fight raised health H           at the resurrection
 //   fight raised picture animation A shadow F
 //                                   standing again (an idle), shadow steady
-//   fight waiting ...               what was missing when time ran out
+//   fight span NAME N ticks         how long an effect of the fight lasted
+//                                   (its first run, in steady ticks): the
+//                                   damage number, the damage ghost, the
+//                                   fall (dead, the shadow not fading yet),
+//                                   shadow-out and shadow-in (its fades);
+//                                   "not over" or "not seen" in place of
+//                                   the ticks. They come once all that
+//                                   began is over, at most 120 ticks after
+//                                   the last picture
+//   fight waiting ...               what was missing when time ran out (the
+//                                   spans follow once the fight was asked for)
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -65,8 +75,9 @@
 enum : uint32_t { PLAYER = 100, NPC = 101, TICKS_MAX = 200, DAMAGE_GHOST = 9182 };
 constexpr uint32_t kFloaters = 0x1000000;
 constexpr uint32_t kSettle = 64, kStill = 16, kHitPicture = 12, kDeathPicture = 90, kRaisePicture = 90;
-
-enum Phase : uint32_t { WAIT_FIRST, WAIT_ART, SETTLE, WAIT_HIT, HIT, WAIT_DEATH, DEAD, WAIT_RAISE, RAISED, DONE };
+constexpr uint32_t kEndsWait = 120;  // the most ticks given to effects still on after the last picture
+
+enum Phase : uint32_t { WAIT_FIRST, WAIT_ART, SETTLE, WAIT_HIT, HIT, WAIT_DEATH, DEAD, WAIT_RAISE, RAISED, ENDS, DONE };
 
 Phase    s_phase = WAIT_FIRST;
 bool     s_firstDead, s_polling;
@@ -120,6 +131,72 @@
 void Start() {
   UiHostSteadyClock(16);
   Mark(SETTLE);
+}
+
+// An effect of the fight that ends by itself, timed from the first tick it
+// is on to the first it is off again; later runs of it do not count. (Its
+// start is not told: it hangs on the realm's answers, which take real time.)
+struct Span {
+  const char* name;
+  bool (*on)();
+  bool     begun = false;
+  bool     over  = false;
+  uint32_t from  = 0;
+  uint32_t ticks = 0;
+};
+
+bool Ghost() { return DamageGhosts() != 0; }
+
+// Dead with the shadow still whole: its fade starts when the fall ends.
+bool Fall() { return Dead() && Shadow() >= 1.0f; }
+
+bool ShadowOut() {
+  const float fade = Shadow();
+  return Dead() && fade > 0.0f && fade < 1.0f;
+}
+
+// Only after the case's own "@raise"; without a shadow (-1) there is no fade.
+bool ShadowIn() {
+  const float fade = Shadow();
+  return s_phase >= WAIT_RAISE && !Dead() && fade >= 0.0f && fade < 1.0f;
+}
+
+Span s_spans[] = {
+    {"number", Number}, {"ghost", Ghost}, {"fall", Fall}, {"shadow-out", ShadowOut}, {"shadow-in", ShadowIn},
+};
+
+void WatchSpans() {
+  const uint32_t now = UiHostSteadyTicks();
+  for (Span& span : s_spans) {
+    if (span.over)
+      continue;
+    const bool on = span.on();
+    if (on && !span.begun) {
+      span.begun = true;
+      span.from  = now;
+    } else if (!on && span.begun) {
+      span.over  = true;
+      span.ticks = now - span.from;
+    }
+  }
+}
+
+// Whether an effect that began is still on.
+bool SpansRunning() {
+  for (const Span& span : s_spans) {
+    if (span.begun && !span.over)
+      return true;
+  }
+  return false;
+}
+
+void ReportSpans() {
+  for (const Span& span : s_spans) {
+    if (span.over)
+      LogMsg(1, "uihost: fight span %s %u ticks", span.name, span.ticks);
+    else
+      LogMsg(1, "uihost: fight span %s %s", span.name, span.begun ? "not over" : "not seen");
+  }
 }
 
 // The player's shown state whenever it changes (what the run went through).
@@ -146,6 +223,8 @@
 // delay would be due again in the same tick).
 void Poll() {
   Trace();
+  if (s_phase >= WAIT_HIT)
+    WatchSpans();
   switch (s_phase) {
     case SETTLE:
       s_stillFrames = UiHostCameraStill() ? s_stillFrames + 1 : 0;
@@ -200,6 +279,12 @@
         LogMsg(1, "uihost: fight raised picture animation %u shadow %.2f", Player() ? Player()->Animation() : 0,
                (double)Shadow());
         UiHostPicture("fight-raised", nullptr, 2);
+        Mark(ENDS);
+      }
+      break;
+    case ENDS:
+      if (!SpansRunning() || Since() >= kEndsWait) {
+        ReportSpans();
         Mark(DONE);
       }
       break;
@@ -216,10 +301,14 @@
   const UiHostCaseStep start =
       UiHostPlayCaseStart(name, "fight-play", tick, TICKS_MAX, L"UiHostFight", L"Bram", &inPlay);
   if (!inPlay) {
-    if (start == UIHOST_CASE_DONE)
+    if (start == UIHOST_CASE_DONE) {
       LogMsg(1, "uihost: fight waiting: phase %u camera still %u view %d controlled %u agents %d %d",
              (unsigned)s_phase, s_stillFrames, View() ? 1 : 0, CharCliAgentGetControlled(), Player() ? 1 : 0,
              AvCharViewFind(NPC) ? 1 : 0);
+      // Nothing is watched before the fight is asked for.
+      if (s_phase >= WAIT_HIT)
+        ReportSpans();
+    }
     return start;
   }
   if (s_phase == WAIT_FIRST) {
